The text tests repeat themselves and say little when they fail. Clearing the frame, drawing in white and counting lit pixels is spelled out at both places that count pixels. The checks for a rejected descriptor or missing font file search the message by hand, so a failure prints two equal positions rather than the message that came back. Please remove this repetition, keep every present check, and have those failures name the descriptor and the message received. The two malformed UTF-8 inputs are only measured today; they should also be shown to draw something.

Two kinds of repetition stand out in these tests. The first is the pixel count. `litPixels` takes no arguments and only reads back whatever is in the frame, so a test that wants to know whether some text is visible has to call `clear()`, then `draw` with `vec4(1, 1, 1, 1)`, then `litPixels()`. The replacement glyph check and the atlas check both do this. The count only means something if the two earlier calls happened, yet nothing in the signature of `litPixels` says so.

The second is the group of descriptor checks. Five lines call `failure`, search the result with `find`, and compare the position with `std::string::npos` through `EXPECT_NE`. Four of them expect the same text, "Invalid font descriptor", and differ only in what follows `DejaVuSans.ttf`. The form also loses the useful part of a failure. Suppose `DejaVuSans.ttf;0` were wrongly accepted: `failure` returns `<loaded>`, `find` returns `npos`, and the report shows two identical large numbers. The source expression identifies the descriptor, but the text that was actually returned is gone.

For the pixels, I make `litPixels` take the font, the text and the position, and do the clearing and the white drawing itself. The alternative is a separate drawing helper beside an unchanged `litPixels`, but that keeps the hidden order between two calls. Both callers want exactly this sequence, so one function is simpler. `Managed<Font>` converts implicitly to `Font*`, so the tests can pass their font as it is.

For the messages, I add `failsWith`, which returns a `::testing::AssertionResult`. It calls the existing `failure` and looks for the expected text in the same way, so what passes and what fails does not change. With the example above, the report becomes `DejaVuSans.ttf;0 gave "<loaded>", not "Invalid font descriptor"`. A plain loop around the old `EXPECT_NE` would be shorter still, but it would make things worse: the source line would no longer tell which suffix failed. The four suffixes, including the empty one for a missing size, can share a loop only because the helper names the full descriptor. The `empty.ttf` check that follows uses `EXPECT_EQ` on the whole message, which is stricter and already prints both strings, so I leave that form alone.

The three inputs that take the replacement glyph's place also fit one loop. At present `"\xF4\x8F\xBF\xBD"`, `"\xFF"` and `"\xC3"` are each measured against `replacement`, but only the first is drawn and required to light more than 10 pixels. `Font` promises that a character the font lacks and a byte sequence that is not UTF-8 are both drawn as the replacement glyph, so the same bound should hold for `"\xFF"` and `"\xC3"`. Because `litPixels` now clears first, pixels left by one input cannot satisfy the check for the next. The loop needs a `SCOPED_TRACE` with the input, and I print it through `::testing::PrintToString` so that raw bytes such as 0xFF appear as escapes in the report.

The atlas test needs care about order. It draws the letters, then checks the page count, then counts pixels. Once the drawing happens inside `litPixels`, that call has to come before `getPageCount()`, because glyphs are probably placed on pages only when they are laid out. So the two expectations swap places, and a short comment says why. Their bounds stay at more than 3 pages and more than 100 pixels.

These are tests, so there is no further test to write for them. What they must still pin down is unchanged: the same four malformed descriptors, the same missing file and the same three widths, with the two additional drawing checks on top. The comparison of `<loaded>` against an expected text must keep failing, and it does, since neither expected text occurs in that string.

No new include is needed. `AssertionResult`, `SCOPED_TRACE` and `PrintToString` all come from `gtest/gtest.h`, and the braced lists of string literals deduce to `const char*`. The helpers are members of the fixture in this file, so nothing outside these tests is affected.

@@ -66,8 +66,11 @@
                       flipped.begin() + y * WIDTH * 4);
         return flipped;
     }
-    // Counts pixels whose red channel is above 64, out of 256*64.
-    unsigned litPixels() {
+    // Clears the frame, draws text in white at x, y and counts the pixels whose red channel is
+    // above 64, out of 256*64.
+    unsigned litPixels(Font* font, const char* text, float x, float y) {
+        clear();
+        font->draw(text, x, y, vec4(1, 1, 1, 1));
         unsigned n = 0;
         std::vector<uint8_t> f = frame();
         for (size_t i = 0; i < f.size(); i += 4)
@@ -83,6 +86,14 @@
             return e.getMessage().getCharString();
         }
         return "<loaded>";
+    }
+    // Whether loading descriptor fails with a message that contains text; if not, the result
+    // carries the descriptor and the message that came instead.
+    ::testing::AssertionResult failsWith(const std::string& descriptor, const std::string& text) {
+        std::string message = failure(descriptor);
+        if (message.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << descriptor << " gave \"" << message << "\", not \"" << text << "\"";
     }
 
     TempDir dir;
@@ -149,14 +160,13 @@
     // replacement glyph's place.
     float replacement = font->measure("\xEF\xBF\xBD").x;
     EXPECT_GT(replacement, 0);
-    // U+10FFFD is a private-use code point with no DejaVu glyph.
-    EXPECT_EQ(font->measure("\xF4\x8F\xBF\xBD").x, replacement); // U+10FFFD
-    // 0xFF never occurs in UTF-8, and 0xC3 is a lead byte with no continuation byte after it.
-    EXPECT_EQ(font->measure("\xFF").x, replacement);
-    EXPECT_EQ(font->measure("\xC3").x, replacement);
-    clear();
-    font->draw("\xF4\x8F\xBF\xBD", 10, 10, vec4(1, 1, 1, 1));
-    EXPECT_GT(litPixels(), 10u);
+    // The first is U+10FFFD, a private-use code point with no DejaVu glyph. 0xFF never occurs in
+    // UTF-8, and 0xC3 is a lead byte with no continuation byte after it.
+    for (const char* text : {"\xF4\x8F\xBF\xBD", "\xFF", "\xC3"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_EQ(font->measure(text).x, replacement);
+        EXPECT_GT(litPixels(font, text, 10, 10), 10u);
+    }
     // Kerning pulls A and V together.
     EXPECT_LT(font->measure("AV").x, font->measure("A").x + font->measure("V").x);
 }
@@ -168,20 +178,17 @@
     std::string letters;
     for (char c = 'A'; c <= 'Z'; c++)
         letters += c;
-    clear();
-    font->draw(letters.c_str(), 0, 0, vec4(1, 1, 1, 1));
+    // The page count is read after the drawing that needs the pages.
+    EXPECT_GT(litPixels(font, letters.c_str(), 0, 0), 100u);
     EXPECT_GT(font->getPageCount(), 3u);
-    EXPECT_GT(litPixels(), 100u);
 }
 
 TEST_F(Text, HostileFontsAndDescriptorsEndInAnException) {
     // These cover a missing size, a zero size, a size too large for the parser, and trailing junk
     // after the number.
-    EXPECT_NE(failure("DejaVuSans.ttf").find("Invalid font descriptor"), std::string::npos);
-    EXPECT_NE(failure("DejaVuSans.ttf;0").find("Invalid font descriptor"), std::string::npos);
-    EXPECT_NE(failure("DejaVuSans.ttf;99999999999").find("Invalid font descriptor"), std::string::npos);
-    EXPECT_NE(failure("DejaVuSans.ttf;12x").find("Invalid font descriptor"), std::string::npos);
-    EXPECT_NE(failure("nowhere.ttf;12").find("Font file not found"), std::string::npos);
+    for (const char* size : {"", ";0", ";99999999999", ";12x"})
+        EXPECT_TRUE(failsWith(std::string("DejaVuSans.ttf") + size, "Invalid font descriptor"));
+    EXPECT_TRUE(failsWith("nowhere.ttf;12", "Font file not found"));
     dir.write("empty.ttf", "");
     EXPECT_EQ(failure("empty.ttf;12"), "Font: not a font FreeType reads");
     dir.write("text.ttf", "this is not a font at all, only words");
